SoundMixer does work under its lock that the lock need not cover. While a block is being limited and interleaved, threads that want to touch a voice have to wait. In the other direction, registering a voice, storing a new filter and collecting raised events can allocate memory or copy a large array under the lock, and the mixing thread waits for that while the speakers run dry. Hold the lock only for the shared state itself, and allocate or free no memory under it. Samples, voice order, shared filters and reported events must stay as they are.

The lock in this file is contended from two sides. The mixing thread takes it once per block through lockFirst, and other threads take it to register voices, look up filters and collect events. lockFirst puts the mixing thread ahead of waiting callers, but it cannot shorten the work of a thread that already holds the mutex. What each holder does inside its critical section therefore decides how long the other side waits, and several of these sections are longer than they need to be.

The largest one is in mix. The guard lives until the end of the loop body, so it covers the whole of mixBlock: zeroing the sums, mixing the voices, running limiter_ and interleaving into stereo. Only the voices and raised_ are shared with other threads. The sums are local arrays, the output span belongs to the caller, and limiter_ is state of the mixing side, which the mixer's contract limits to one thread at a time. Take a span of 1200 floats. It is cut into blocks of 512, 512 and 176 floats, and today the lock is held for all four steps in each of the three blocks.

In the new version the same span still gives three blocks and three acquisitions, but each covers only the voice loop and the read of raised_.count. The zeroed sums are prepared before lockFirst, and the limiter and the interleaving run after the inner scope has released the lock. The reading of raised_.count has to stay inside, because takeRaised resets that count under the same lock. Its meaning does not change: the value after the last block still covers the earlier blocks of the call.

mixBlock is a declared member that takes one span of floats, and I want to keep that signature. The sums therefore become a single array of 2 * kBlockFrames floats in mix, with the left side in the first half and the right side in the second. mixBlock receives that span, splits it and adds the voices. mix splits it the same way for the limiter. I considered letting mixBlock take the lock itself, but it returns void, so mix would need a second acquisition to learn whether events were raised. Keeping the lock in mix avoids that.

The arithmetic stays the same. The voices add into zeroed sums in the order of voices_, the limiter sees the same left and right values once per block, and the interleaving loop moves unchanged into a small free function. One thing does shift: another thread may now collect the events of a block while that block is still being limited. Today it can already collect them between two blocks, before mix returns, so no caller can rely on the finished samples at that moment.

The opposite direction matters more for dropouts. add calls voices_.push_back under the lock, and when the vector is full this allocates a larger array and frees the old one. The allocator may wait for a lock of its own or for the system, and the mixing thread then waits with it. Reserving a fixed number of voices once would only move the problem to the first program that exceeds the number, so I want the growth itself to happen outside the lock.

add can do this with a spare vector. Under the lock it appends if there is room; otherwise it notes the wanted capacity, releases the lock, reserves in the spare vector and tries again. On the next pass it copies the pointers into the spare, which already has the capacity, and swaps the two. Suppose voices_ holds 16 voices with a capacity of 16. Today the next push_back reallocates under the lock. With the new code the first pass finds it full and asks for room for 32, and the second pass only copies 16 pointers, swaps and appends. The old array is freed when add returns, after the guard is gone.

Other threads may run between the two passes, so the state has to be checked again each time. If a voice was removed meanwhile, voices_ has room and the spare is simply discarded. If others added so many voices that the spare is too small as well, the loop asks for more. If the reservation throws, the lock is not held and voices_ is unchanged. The order of registration is preserved, because the copy keeps it and the new voice goes to the end.

filterFrom already builds the filter without the lock, but emplace still allocates the map node under it. When another thread has stored the same rate first, the losing filter with its coefficients may even be freed there. Building the entry in a local map and calling merge fixes both: merge only relinks the node, and an entry whose key already exists stays in the local map, which is destroyed after the guard. The filter that was stored first still wins and is returned to both threads, so voices of one rate keep sharing one filter.

takeRaised copies the whole RaisedEvents value, whose array has room for 1024 handles, no matter how many are in use. With two raised events, the present code copies 1024 handles and the count. The new code prepares an empty result before locking and copies two handles and the count. The slots behind count are then null rather than leftovers, which is harmless because count marks where the valid events end. The sound card calls this right after mix reports events, so the shorter copy also helps on that path.

How long a lock is held is hard to assert in a unit test, so I would pin down the results instead. Adding more than 16 voices should leave voices() in the order of addition, also after some are removed in between. Two threads asking for the same new rate should get the same filter pointer. A span longer than one block should give the same samples as the same number of frames requested block by block, and events raised in an early block should still be reported after the last one. The existing sound tests probably cover the plain mixing path already.

@@ -1,6 +1,7 @@
 /*
- * Sums the card's voices in blocks of 256 frames under a lock that favours the mixing thread,
- * passes each block through the limiter, and interleaves the result. Voices register themselves
+ * Sums the card's voices in blocks of 256 frames under a lock that favours the mixing thread.
+ * Without the lock it then passes each block through the limiter and interleaves the result.
+ * No memory is allocated or freed under the lock, so that nobody waits for that. Voices register themselves
  * with add() and remove(). Voices of the same rate share a resampling filter through filterFrom.
  * Events raised while mixing collect in raised_ until takeRaised() hands them over.
  */
@@ -18,6 +19,13 @@
 
 bool isQuiet(std::span<const float> samples) {
     return std::ranges::all_of(samples, [](float sample) { return std::abs(sample) <= 1; });
+}
+
+void interleave(std::span<const float> left, std::span<const float> right, std::span<float> stereo) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
 }
 
 }  // namespace
@@ -44,16 +52,37 @@
         // Filters are looked up under the lock but built without it.
         if (const auto known = filters_.find(rate); known != filters_.end()) return known->second;
     }
-    auto filter = std::make_shared<const ResamplingFilter>(rate, rate_);  // takes milliseconds: not under the lock
+    // The filter takes milliseconds and its entry takes memory: neither is made under the lock.
+    decltype(filters_) made;
+    made.emplace(rate, std::make_shared<const ResamplingFilter>(rate, rate_));
     const std::lock_guard guard(lock_);
-    // If another thread stored a filter for this rate in the meantime, emplace keeps that filter
-    // and returns it instead.
-    return filters_.emplace(rate, std::move(filter)).first->second;
+    // merge moves the entry over without allocating. If another thread stored a filter for this rate
+    // in the meantime, that filter stays and is returned; ours goes with `made`, after the guard.
+    filters_.merge(made);
+    return filters_.find(rate)->second;
 }
 
 void SoundMixer::add(SoundVoice& voice) {
-    const std::lock_guard guard(lock_);
-    voices_.push_back(&voice);
+    // Grows without the lock and takes the place of voices_ when that is full. Afterwards it holds
+    // the old memory, which is freed after the guard.
+    std::vector<SoundVoice*> roomier;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            const std::lock_guard guard(lock_);
+            if (voices_.size() == voices_.capacity() && roomier.capacity() > voices_.size()) {
+                roomier.assign(voices_.begin(), voices_.end());
+                voices_.swap(roomier);
+            }
+            if (voices_.size() < voices_.capacity()) {
+                voices_.push_back(&voice);
+                return;
+            }
+            wanted = std::max<std::size_t>(16, 2 * voices_.size());
+        }
+        // Other threads may add or remove voices here, so the next round looks again.
+        roomier.reserve(wanted);
+    }
 }
 
 void SoundMixer::remove(SoundVoice& voice) {
@@ -65,38 +94,43 @@
     bool raised = false;
     while (!stereo.empty()) {
         const auto block = stereo.first(std::min(stereo.size(), 2 * kBlockFrames));
-        // lockFirst takes the lock ahead of waiting callers. The guard adopts the lock and
-        // releases it after each block, which lets callers in between blocks.
-        lock_.lockFirst();
-        const std::lock_guard guard(lock_, std::adopt_lock);
-        mixBlock(block);
-        // raised_ keeps counting across blocks until takeRaised, so the count after the last block
-        // covers them all.
-        raised = raised_.count > 0;
+        std::array<float, 2 * kBlockFrames> sums{};  // the left side, then the right one
+        const auto sides = std::span(sums).first(block.size());
+        {
+            // lockFirst takes the lock ahead of waiting callers. The guard adopts the lock and
+            // releases it once the voices are summed, which lets callers in during the rest.
+            lock_.lockFirst();
+            const std::lock_guard guard(lock_, std::adopt_lock);
+            mixBlock(sides);
+            // raised_ keeps counting across blocks until takeRaised, so the count after the last block
+            // covers them all.
+            raised = raised_.count > 0;
+        }
+        const auto left = sides.first(sides.size() / 2);
+        const auto right = sides.last(sides.size() / 2);
+        // The limiter runs once, on the sum of all voices. Only the mixing thread uses it.
+        limiter_.apply(left, right);
+        interleave(left, right, block);
         stereo = stereo.subspan(block.size());
     }
     return raised;
 }
 
-void SoundMixer::mixBlock(std::span<float> stereo) {
-    std::array<float, kBlockFrames> leftSums{};
-    std::array<float, kBlockFrames> rightSums{};
-    const auto left = std::span(leftSums).first(stereo.size() / 2);
-    const auto right = std::span(rightSums).first(stereo.size() / 2);
+// Under the lock. `sums` holds the left side in its first half and the right side in its second.
+void SoundMixer::mixBlock(std::span<float> sums) {
+    const auto left = sums.first(sums.size() / 2);
+    const auto right = sums.last(sums.size() / 2);
     // Voices are mixed in the order they were added. Each one adds into the zeroed sums and may
     // stop itself or raise events.
     for (SoundVoice* voice : voices_) voice->mix(scratch_, left, right, raised_);
-    // The limiter runs once, on the sum of all voices.
-    limiter_.apply(left, right);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        stereo[2 * i] = left[i];
-        stereo[2 * i + 1] = right[i];
-    }
 }
 
 RaisedEvents SoundMixer::takeRaised() {
+    RaisedEvents taken;
     const std::lock_guard guard(lock_);
-    const RaisedEvents taken = raised_;
+    // Copies the raised events alone, not the whole array of 1024.
+    std::ranges::copy(raised_.all(), taken.events.begin());
+    taken.count = raised_.count;
     // Only the count is reset; the returned copy still holds the events.
     raised_.count = 0;
     return taken;
